When an online update fails after the old program has closed, the user is left with nothing running. If a rename fails, the helper logs it and ends. If the new program file cannot be started, the unusable file also stays at the running path while the working one sits beside it as ".old".

In these cases the old program should be in its place and started again. A new file that cannot be started may be overwritten by it. A failure to put the old file back should be logged. The exit code stays 0 only when the new program was started.

By the time this helper renames anything, the program it serves has closed. From then on the helper is the only thing that can give the user a program again. The present code treats a failure as something to log and return 1 for, which is correct as a report but leaves the user with no running program and, in one case, with a broken installation.

There are three failure points after the wait, and each ends differently today. If renaming `runningFile` to `oldFile` fails, the old program is still intact at its own path, but nobody starts it. If renaming `newFile` to `runningFile` fails, the code renames `oldFile` back and logs that it is back in place, but again does not start it. If `posix_spawn` returns an error, the code logs it and returns 1 without undoing either rename. That last case is the worst, because the next attempt to launch the program from its usual path meets the same file that has just failed to start.

A smaller gap sits in the second case. The rename that restores the old file logs only when it succeeds. If it fails, the log holds the first error and then stops, although the header comment promises a line for each step and failure. A missing program file at the running path is exactly the situation in which that line is needed, so the restore has to report its own `errno` text.

Two of the failure points need the same recovery: put the old file back, then start it. The first needs only the start, since nothing has been moved. The spawn code is therefore needed for the old program as well as the new one, so I move it into a function, `Start`, that returns whether the spawn succeeded and writes the same "could not start" and "started" lines as now. A second function, `ReturnToOldProgram`, does the restoring rename, logs either outcome, and calls `Start` on the running path. Copying the spawn attributes into each branch would work too, but the `POSIX_SPAWN_SETSID` flag and the environment must be the same for both programs, and one function guarantees that.

I could skip the restoring rename and spawn `oldFile` directly. That would get a window on the screen, but the program would run under its ".old" name, the unusable file would stay at the running path, and the next launch by the user would fail again. Restoring the name first fixes the installation as well as the current session.

When the spawn fails, the new file occupies `runningFile`. I considered moving it back to `newFile` before restoring, so that the download is kept. That adds a further rename that can fail, and a moment in which no file exists at the running path. Renaming `oldFile` straight over it replaces the file in one step on the same file system, and both names are in the same folder. The price is that the rejected new file is gone, and a later attempt has to supply it again. I accept that for a file the system has just refused to start, and the comment on the function says so.

Take `runningFile` as `/opt/app/program`, `oldFile` as `/opt/app/program.old`, and a new file without execute permission. Both renames succeed, and `posix_spawn` then returns `EACCES`. Under the present lines the log ends with "could not start /opt/app/program: Permission denied", the exit code is 1, the unusable file is at `/opt/app/program`, and nothing runs. With the change that line is followed by "the old program file is back in place" and "started /opt/app/program". The old program runs from its usual path, the ".old" file no longer exists because it has been renamed back, and the exit code is still 1.

Now take the same paths with a `newFile` that does not exist. The first rename succeeds and the second fails with `ENOENT`. Today the old file goes back and the helper returns 1 with nothing started. Afterwards the same restore happens, and the old program is started as well. If the first rename fails because the folder is not writable, `Start(runningFile)` launches the untouched old file directly.

The recovery runs at most once, since `ReturnToOldProgram` ignores the result of `Start` and nothing calls back into it. If the old program cannot be started either, `Start` logs that and the helper still returns 1. A successful spawn only means that the system could start the file, so a new program that starts and later ends by itself counts as started, as it does now. One point still has to be checked: whether the old program, once started again, goes on to launch the same update by itself. The update is probably started by the user, but if it were automatic, a permanent failure would repeat.

A test can run the helper in a temporary folder with the id of a process that has already ended and small scripts as the program files. It should pin the two example cases above by checking which content is at the running path, that the old script ran, and that the exit code is 1. A normal update should still leave the ".old" file in place, run only the new script and return 0. The header comment changes too, because it now has to describe what happens after a failure and what the exit code means when the old program is the one started.

@@ -3,8 +3,10 @@
 // Started by the online update just before the program closes: waits up to 60 s for the process
 // PID to end, renames RUNNING_FILE to "<name>.old" beside it (replacing an old one), renames
 // NEW_FILE to RUNNING_FILE, starts that program again with the environment this one inherited, and
-// ends. Each step and failure is a line in "log.txt" of the program home when that file exists.
-// The exit code is 0 when the new program was started.
+// ends. When a rename or the start of the new program fails, the old program file is put back under
+// its name where it had been renamed, and the old program is started again instead.
+// Each step and failure is a line in "log.txt" of the program home when that file exists.
+// The exit code is 0 when the new program was started, and not 0 when the old one was.
 #include <signal.h>
 #include <spawn.h>
 #include <unistd.h>
@@ -41,6 +43,36 @@
     return state != 'Z' && state != 'X';
 }
 
+// Starts File in a session of its own with the environment this process inherited. True when the
+// system could start it; what the program does afterwards is not watched.
+bool Start(const std::string& file) {
+    std::string program = file;
+    char* args[] = {program.data(), nullptr};
+    posix_spawnattr_t attr;
+    ::posix_spawnattr_init(&attr);
+    ::posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID);
+    pid_t child = -1;
+    const int error = ::posix_spawn(&child, program.c_str(), nullptr, &attr, args, environ);
+    ::posix_spawnattr_destroy(&attr);
+    if (error != 0) {
+        Log("could not start " + file + ": " + std::strerror(error));
+        return false;
+    }
+    Log("started " + file);
+    return true;
+}
+
+// Renames OldFile back to RunningFile and starts it. A new program file that already stands there
+// is overwritten, so the name never lacks a file in between.
+void ReturnToOldProgram(const std::string& oldFile, const std::string& runningFile) {
+    if (std::rename(oldFile.c_str(), runningFile.c_str()) != 0) {
+        Log("could not rename " + oldFile + " to " + runningFile + ": " + std::strerror(errno));
+        return;
+    }
+    Log("the old program file is back in place");
+    Start(runningFile);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,27 +103,19 @@
     }
     if (std::rename(runningFile.c_str(), oldFile.c_str()) != 0) {
         Log("could not rename " + runningFile + " to " + oldFile + ": " + std::strerror(errno));
+        Start(runningFile);  // still the old program
         return 1;
     }
     Log("renamed " + runningFile + " to " + oldFile);
     if (std::rename(newFile.c_str(), runningFile.c_str()) != 0) {
         Log("could not rename " + newFile + " to " + runningFile + ": " + std::strerror(errno));
-        if (std::rename(oldFile.c_str(), runningFile.c_str()) == 0) Log("the old program file is back in place");
+        ReturnToOldProgram(oldFile, runningFile);
         return 1;
     }
     Log("renamed " + newFile + " to " + runningFile);
-    std::string program = runningFile;
-    char* args[] = {program.data(), nullptr};
-    posix_spawnattr_t attr;
-    ::posix_spawnattr_init(&attr);
-    ::posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID);
-    pid_t child = -1;
-    const int error = ::posix_spawn(&child, program.c_str(), nullptr, &attr, args, environ);
-    ::posix_spawnattr_destroy(&attr);
-    if (error != 0) {
-        Log("could not start " + runningFile + ": " + std::strerror(error));
+    if (!Start(runningFile)) {
+        ReturnToOldProgram(oldFile, runningFile);
         return 1;
     }
-    Log("started " + runningFile);
     return 0;
 }
